When a round-trip check fails, the fuzzer prints only "round trip changed a" and a type name. For DeckCard and PendingAnswer, that line does not tell whether the record went wrong through toJson or through toJsonText. It also looks the same whether the record came back different or did not come back at all. Whoever reads a crash log has to replay the input in a debugger to learn the basics.

The failure text should name the record and the writer involved, and show the JSON that was written next to what was read back. What counts as a failure must stay the same.

The `expect` helper receives a finished `bool` and a type name, so by the time it prints, the records are already out of reach. Its whole output is "round trip changed a %s" followed by `abort()`. The type name is enough to find the parser, but it says nothing about which member changed or which way the record was written. The wording also reads badly for names such as ExamplePair and Settings.

The loss is greatest in `roundTripOptional`, which makes two different checks and passes the same `what` to both. One goes through `toJson`, the other through `toJsonText` and a fresh parse. The second check also joins two conditions with `&&`: the text must be an object, and the record read from it must equal `first`. A broken text, a refused record and a changed member therefore all end in one identical line.

I want the failure to carry the writer's name and two pieces of JSON: what was written and what was read back. I replace `expect` with a `[[noreturn]]` function that only formats and aborts, and let each check do its own comparison. The alternative is to keep `expect` and give it the two texts as extra arguments. That would serialise both records on every passing input, and a fuzz target should not pay for a message it almost never prints. With the comparison at the call site, the calls to `compact` run only on failure, and so does the second write of the record, except for Settings, where the comparison itself needs it.

Take the PendingAnswer input {"card_id":"7","grade":3}, and suppose a fault made the writer store `grade` one too high. Today the log says "round trip changed a PendingAnswer" and stops there. With the new text it says that PendingAnswer is not the same after toJson and fromJson, then shows a written line with grade 4 and a read back line with grade 5, because the second line is the read-back record written once more by the same faulty code. If `toJsonText` instead produced a truncated object, today's message would be the same sentence again, while the new one names toJsonText, prints the truncated text as it is and says "no JSON object".

That example also shows a limit of the format. Both lines come from the record's own writer, so a member that the writer forgets is missing from both, and the lines can be equal although the records differ. I accept this, because two equal lines still point at a member that is not being written. Printing members directly would need code for each record type. For the text check I print both sides with `toJsonText`, so the members appear in the same order and can be compared by eye.

A record that `fromJson` refuses on the way back has no JSON to show, so the read back line says "no record" in plain words. That cannot be mistaken for JSON. Text containing a NUL character is not cut short by `%s`, since JSON writes that character as an escape.

Settings needs some care. The present check compares the `toJson` results and not the records themselves, and the comment above it explains that settings are clamped and defaulted when read. Switching to `operator==` would be a different and possibly stricter check, so I keep comparing the two JSON objects. Holding them in variables gives the message both sides and also saves one call to `toJson`.

The conditions for aborting stay exactly as they are: the same equality for the records, the same object test for the text and the same JSON comparison for Settings. Existing corpus inputs should therefore pass or fail as before. The code uses `fprintf`, so I include `<cstdio>` directly, and `<QByteArray>` for the new arguments. A test for the message itself would have to plant a fault in a record, so a temporary local fault in one writer is probably the practical way to check the wording. It should cover a changed member, a refused record and a text that is not an object.

@@ -9,19 +9,27 @@
 #include "core/wire/study.h"
 #include "core/wire/translation.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void expect(bool ok, const char* what) {
-    if (!ok) {
-        fprintf(stderr, "round trip changed a %s\n", what);
-        abort();
-    }
+QByteArray compact(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Names the record and the function that wrote it, shows what was written and what came back, and
+// stops the run. Two equal lines mean that the member that changed is not written at all.
+[[noreturn]] void failRoundTrip(const char* what, const char* writer, const QByteArray& written,
+                                const QByteArray& readBack) {
+    fprintf(stderr, "%s is not the same after %s and fromJson\n  written:   %s\n  read back: %s\n",
+            what, writer, written.constData(), readBack.constData());
+    abort();
 }
 
 // Written by toJson, read back by fromJson: the same record. Also as compact text where the
@@ -30,14 +38,28 @@
     const std::optional<T> first = T::fromJson(object);
     if (!first)
         return;
-    expect(T::fromJson(first->toJson()) == first, what);
-    const QJsonDocument text = QJsonDocument::fromJson(first->toJsonText());
-    expect(text.isObject() && T::fromJson(text.object()) == first, what);
+    const QJsonObject written = first->toJson();
+    const std::optional<T> again = T::fromJson(written);
+    if (again != first)
+        failRoundTrip(what, "toJson", compact(written),
+                      again ? compact(again->toJson()) : QByteArray("no record"));
+
+    const QByteArray writtenText = first->toJsonText();
+    const QJsonDocument text = QJsonDocument::fromJson(writtenText);
+    if (!text.isObject())
+        failRoundTrip(what, "toJsonText", writtenText, QByteArray("no JSON object"));
+    const std::optional<T> fromText = T::fromJson(text.object());
+    if (fromText != first)
+        failRoundTrip(what, "toJsonText", writtenText,
+                      fromText ? fromText->toJsonText() : QByteArray("no record"));
 }
 
 template <typename T> void roundTrip(const QJsonObject& object, const char* what) {
     const T first = T::fromJson(object);
-    expect(T::fromJson(first.toJson()) == first, what);
+    const QJsonObject written = first.toJson();
+    const T again = T::fromJson(written);
+    if (again != first)
+        failRoundTrip(what, "toJson", compact(written), compact(again.toJson()));
 }
 
 void readObject(const QJsonObject& object) {
@@ -51,8 +73,10 @@
     roundTrip<lg::BrDiff>(object, "BrDiff");
 
     // Settings are clamped and defaulted when read, so one more write and read must change nothing.
-    const lg::Settings settings = lg::Settings::fromJson(object);
-    expect(lg::Settings::fromJson(settings.toJson()).toJson() == settings.toJson(), "Settings");
+    const QJsonObject settings = lg::Settings::fromJson(object).toJson();
+    const QJsonObject settingsAgain = lg::Settings::fromJson(settings).toJson();
+    if (settingsAgain != settings)
+        failRoundTrip("Settings", "toJson", compact(settings), compact(settingsAgain));
 
     // Records only read from replies: they must take any shape.
     (void)lg::Entry::tryParse(object);
